The process tests do not always leave the test run as they found it, so one test can disturb those after it. Ending adopted children can miss a process that is handed over only when its parent is killed. One test leaves its own variable in the environment, and another turns an unset PATH into an empty one. If no anchor can be started, a test pipe stays open. When set-up fails inside the detached-start test's thread, the test still waits for a record that cannot come. Failures and leftovers should stay within the test that causes them.

The weakest spot is endAdoptedChildren. It reads the entries of /proc once, walks that list, and for each process whose parent field equals our own process id it sends SIGKILL and calls waitpid. That is right for processes that are already our children when the loop reaches them. It is not right for a process that becomes our child because of the loop itself.

Killing a process that has children of its own makes those children orphans, and the kernel hands them to the nearest reaper, which is us while we are a subreaper. Whether the loop still catches such an orphan depends on where its entry stands. QDir::entryList sorts by name by default, so process ids are compared as text and "10000" comes before "9999".

Take a child 9999 of ours that has itself started 10000. Under the present lines the loop reaches 10000 first, sees parent 9999 and skips it. It then reaches 9999, kills it and reaps it. Process 10000 now has our id as its parent, but the loop never goes back, so it survives. With ids 2000 and 2001 the same pair is handled correctly, because 2001 is examined after its parent has gone. A cleanup that depends on the number of digits in a process id is a bug.

I want the function to repeat the whole pass until one finds no child of ours. In the 9999 and 10000 example the first pass ends 9999, the second finds 10000 with us as parent and ends it, and the third finds nothing and stops. Sorting the list numerically would be a smaller change, but it would still fail after process ids wrap around, and it would miss a process that started after the listing was read. Repeating needs no assumption about order.

Repeating has to terminate. Each process found is sent SIGKILL and waited for, so it is gone before the next pass, and a killed process starts nothing new. I set the found marker whatever waitpid returns, because another thread of ours may reap the same child first. Its children have been handed over in that case too, so another pass is still needed. The cost in the ordinary case is one extra walk through /proc, which does not matter in a test.

The second kind of leftover is the environment. The busy thread calls qputenv in a loop with its own variable, and nothing in the lines around it says that the variable should disappear again. Every program started later without an environment of its own would inherit it. The PATH case does restore the value, but it does so by passing the result of qgetenv to qputenv. If PATH is unset beforehand, qgetenv returns an empty byte array and qputenv then sets PATH to an empty string, which is a different state from unset.

Both cases need the same thing, so I prefer one small scope class in the style of the file's other test helpers over two hand-written restorations. KeptEnvironmentVariable remembers whether the variable was set and what it held, and its destructor calls either qputenv or qunsetenv. If PATH is "/usr/bin:/bin" before the test, it is the same afterwards under both versions. If PATH is unset, it ends up empty under the present lines and unset under the new ones.

The place of each object matters. In the busy test it has to be declared before the thread, so that it is destroyed at the end of the test body. The thread must have been joined by then, since otherwise it could set the variable again; I still have to check that the join comes before the end of the body on every path. In the PATH case a block of its own keeps the changed search path limited to the one start of ruby. The check of errorString that follows, and the later start of a missing program, then run with the normal PATH, as they do today.

The anchor test has a leak on its failure path. ASSERT_GT on anchor.group() returns from the test while both ends of the pipe are still open. The test creates the pipe with plain pipe(), so its ends are not close-on-exec, and programs started later by simpler means than ours could inherit them. I take the group id first, close the write end, do the waiting, close the read end, and only then make the two checks. With a group of 0 the poll is skipped, because there is no anchor whose hold on the pipe could be tested, and the test fails on the group alone. With a valid group the same poll with its limit of 60000 ms runs, and its result is still compared with 1 under the same message.

The last place is the thread in the detached-start test. A failing ASSERT in a lambda only returns from the lambda, so after the join the test body carries on as if the program had been started. If startDetachedProcess returns false, for example, waitForRecordedArguments waits for a file that nobody will write, by default for 30000 ms, and then ASSERT_TRUE(recorded) adds a second failure that points away from the cause. Asking HasFatalFailure right after the join stops the test there. It also prints row.name, which ASSERT_TRUE(started) does not give.

I considered passing a result out of the thread instead, but that would need a flag set after the last assertion in it. Googletest already records fatal failures from other threads in the current test's result where it is built with pthreads, which is the case on this platform, so the query is enough.

No existing check is dropped or loosened: the poll result, the group id, the refused start and the recorded report are all still checked. On a healthy run the only differences are the clean environment and the extra pass over /proc. I would not add a test for the cleanup helper itself, because the interesting case needs a parent and child with particular process ids, and a test cannot arrange that reliably. The stopping condition, a pass that finds nothing, is simple enough to verify by reading.

@@ -61,19 +61,27 @@
     return ::close_range(~0U - 1, ~0U, 0) != 0 && errno == ENOSYS;
 }
 
-// Kills and reaps the processes that were handed to us as their reaper.
+// Kills and reaps the processes that were handed to us as their reaper. One
+// that ends hands us its own children in turn, and /proc is listed in the
+// order of the names ("10000" before "9999"), so such a child may have been
+// passed over already: only a pass that finds none is the last.
 void endAdoptedChildren()
 {
     const QString self = QString::number(::getpid());
-    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        bool isProcess = false;
-        const pid_t pid = static_cast<pid_t>(entry.toInt(&isProcess));
-        if (!isProcess)
-            continue;
-        const QList<QByteArray> fields = processStatusFields(pid);
-        if (fields.size() > 1 && fields.at(1) == self.toLatin1()) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+            bool isProcess = false;
+            const pid_t pid = static_cast<pid_t>(entry.toInt(&isProcess));
+            if (!isProcess)
+                continue;
+            const QList<QByteArray> fields = processStatusFields(pid);
+            if (fields.size() > 1 && fields.at(1) == self.toLatin1()) {
+                found = true;
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
         }
     }
 }
@@ -112,6 +120,32 @@
     struct sigaction savedInt_ {};
     struct sigaction savedUsr1_ {};
     sigset_t savedMask_{};
+};
+
+// Puts an environment variable back at the end of its scope: to the value it
+// had, or to being unset.
+class KeptEnvironmentVariable {
+public:
+    explicit KeptEnvironmentVariable(const char* name)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , value_(qgetenv(name))
+    {
+    }
+    ~KeptEnvironmentVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    KeptEnvironmentVariable(const KeptEnvironmentVariable&) = delete;
+    KeptEnvironmentVariable& operator=(const KeptEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
 };
 
 // A shell's report, to its standard error, of its ignored and blocked
@@ -213,6 +247,8 @@
             ::setrlimit(RLIMIT_NOFILE, &saved);
             ASSERT_TRUE(started);
         }).join();
+        // A failed assertion ends only the thread; no record would come.
+        ASSERT_FALSE(HasFatalFailure()) << row.name;
         bool recorded = false;
         waitForRecordedArguments(record, &recorded);
         ASSERT_TRUE(recorded) << row.name;
@@ -237,6 +273,8 @@
 // and so did the updater's exit after starting the installer.
 TEST(DetachedStart, OtherThreadsHoldingLocksCannotHangTheStart)
 {
+    // Before the thread that sets it, so that it is put back after the join.
+    KeptEnvironmentVariable busyVariable("PATHWARDEN_TEST_BUSY");
     std::atomic<bool> stop{false};
     std::thread busy([&] {
         for (int i = 0; !stop; ++i) {
@@ -296,10 +334,11 @@
     QTemporaryDir dir;
     writeStandInProgram(dir.path(), QStringLiteral("ruby"), QString());
     ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("ruby")), QFile::ReadOwner | QFile::WriteOwner));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
-    EXPECT_FALSE(child.start(QStringLiteral("ruby"), {}));
-    qputenv("PATH", path);
+    {
+        KeptEnvironmentVariable path("PATH");
+        qputenv("PATH", QFile::encodeName(dir.path()));
+        EXPECT_FALSE(child.start(QStringLiteral("ruby"), {}));
+    }
     EXPECT_EQ(child.errorString(),
               QStringLiteral("ruby cannot be run: %1 is not executable").arg(dir.filePath(QStringLiteral("ruby"))));
     EXPECT_FALSE(child.start(QStringLiteral("pathwarden-no-such-program"), {}));
@@ -315,11 +354,15 @@
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     platform::ProcessGroupAnchor anchor;
-    ASSERT_GT(anchor.group(), 0);
+    const pid_t group = anchor.group();
     ::close(ends[1]);
     pollfd watch{ends[0], POLLIN, 0};
-    EXPECT_EQ(::poll(&watch, 1, 60000), 1) << "the anchor still holds the pipe";
+    // Without an anchor there is nothing to wait for. Both ends are closed
+    // before the checks, so that a failure leaves no pipe behind.
+    const int ended = group > 0 ? ::poll(&watch, 1, 60000) : 0;
     ::close(ends[0]);
+    ASSERT_GT(group, 0);
+    EXPECT_EQ(ended, 1) << "the anchor still holds the pipe";
     anchor.end();
 }
 
